The tests for sending through the external port and the Bluetooth printer pass-through mostly check how many packages leave and how large they are, not whether they carry the caller's bytes. A sender that repeats the first 1024 bytes, or damages the middle of a package, still passes, because the data is either all zeros or looks the same at every package start. The tunnel send is only tried with no data at all. Please have these tests confirm that the bytes arrive complete, unchanged and in order, including a tunnelled request that carries data.

The split test for sdkExternalPortSend fills its buffer with static_cast<u8>(i) and then checks two things per package: its size and its first byte. The comment there already says that 1024 is a multiple of 256, so the pattern is back at 0 where each package starts. That is handy for spotting a cut one byte late, but it also means that the package starts cannot be told apart.

Take the row with 1500 bytes. Suppose the sender forgets to advance its pointer, so the second package holds bytes 0 to 475 instead of 1024 to 1499. The sizes are still 1024 and 476. The first byte of the second package is 0, and the expected value static_cast<u8>(1024) is 0 as well, so the present checks accept the wrong data. Damage anywhere behind the first byte passes too, because no other position is compared.

The other sending tests are weaker still. SendWaitsWhileTheSpHasNoRoom sends a static buffer that is never filled, and it checks the result, the query count and a log line, but not what reaches the sink. PackagesFlowWhileThereIsRoom sends 2100 zero bytes to the printer and looks at the package count and the size of the last package. With zeros, even a content check would prove little, since most mistakes in the offset produce zeros again.

So two things are needed: data whose packages differ, and a comparison of everything that arrives. For the data I take i % 251. Because 1024 is no multiple of 251, the three packages of a 2100-byte transfer start with 0, 20 and 40. I considered keeping the old pattern and only comparing whole packages, but with a period of 256 a repeated full package is identical to the correct one, so the comparison would still miss it. The pattern has to change as well.

For the comparison I put the sink's packages end to end and compare the result with what was sent. The package sizes stay as separate expectations, because the joined bytes alone do not show where the cuts are. Together the two checks pin down the split and the content. Both steps are needed in several tests, so they belong in two small helpers near the top of the file and not in copied loops.

With the new data, the faulty 1500-byte transfer from above fails twice: the second package begins with 0 where data[1024] is 20, and the joined bytes differ from the pattern. A correct sender gives 20 at that position and 244 as the last byte, at index 1499. I keep the first-byte check although the joined comparison covers it, because it points straight at a package that starts in the wrong place. Its comment has to change, since packages no longer all begin at 0.

I also add a row of 2100 bytes to the split test. Two packages exercise a single advance of the offset, while three show that it keeps advancing, and the expected sizes 1024, 1024 and 52 follow from the same rule as the existing rows. The row with a count of 0 still works: its sink is empty, the joined bytes are empty, and the pattern of length 0 is empty too, while the result 123 is checked as before.

In the waiting test the question is whether the retries disturb the package. After three answers of 1000 and one of 2000, one package should be in the sink, with exactly the 1024 bytes that were passed in. The query count of 4 and the log check stay as they are. I do not add a case where the room runs out between two packages, because its query count would depend on when the sender asks for room, and that would have to be checked in the sender first.

The tunnel send has one case, a request with null data, which yields 02 00 02 0C 00 0E. Nothing there shows that data lands behind the command, or that the length and the LRC include it. With the three bytes 0A 0B 0C the length becomes 5, and the XOR of 00 05 0C 00 0A 0B 0C is 04, so the whole frame is 02 00 05 0C 00 0A 0B 0C 04. I write that out as a literal, so that the expectation does not lean on any codec.

A second tunnel case carries 1500 bytes, more than one 1024-byte package. The frame is then 1506 bytes long, and its length field is 1502, which is 05 DE. I check the size and the five leading bytes as literals, and the full frame against spsim::requestFrame, which builds a request as the host does. The frame probably travels through the same package splitting as sdkExternalPortSend, but I compare only the joined bytes, because the content is what matters here and the split has its own test.

The printer test needs a little care. Its buffer data is also passed to sendBluePri with a count of 0 further down, and later calls may probably rely on its being zeroed. I therefore leave that buffer alone and send a separate patterned one through sdkBluePri. I also state the sizes of the first two packages, since until now only the comment says 1024 + 1024 + 52 while the code checks just the 52.

None of this touches the library or the simulator, and no existing expectation becomes looser. If a sender mixes up offsets later, the failure names the row in the split test and prints the start of both byte sequences. What these tests should pin down is simple: whatever the caller hands over comes out of the sink once, whole and in order.

@@ -8,6 +8,22 @@
 namespace {
 
 using testsupport::toHex;
+
+// n bytes that count from 0 to 250 and then start again. 1024 is no multiple of 251, so the packages
+// of one transfer start with different bytes (0, 20, 40), and a package that is sent twice or out of
+// order does not pass for the right one.
+spsim::Bytes pattern(std::size_t n) {
+    spsim::Bytes bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<u8>(i % 251);
+    return bytes;
+}
+
+// Everything the sink received: its packages end to end, in the order they came.
+spsim::Bytes joined(const spsim::StreamSink& sink) {
+    spsim::Bytes all;
+    for (const spsim::Bytes& p : sink.packages) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
 
 using ExternalPort = UartLink;
 
@@ -19,22 +35,27 @@
     };
     // 1500 bytes go out as 1024 + 476. A count of 0 sends no package and returns 123, so a caller
     // cannot treat 0 as the only harmless result.
-    const Row rows[] = {{1024, {1024}, 0}, {1500, {1024, 476}, 0}, {10, {10}, 0}, {0, {}, 123}};
-    static u8 data[1500];
-    for (std::size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<u8>(i);
+    const Row rows[] = {{1024, {1024}, 0},
+                        {1500, {1024, 476}, 0},
+                        {2100, {1024, 1024, 52}, 0},
+                        {10, {10}, 0},
+                        {0, {}, 123}};
+    const spsim::Bytes data = pattern(2100);
     for (const Row& r : rows) {
         auto& sink = sim.state<spsim::ExternalPort>().sink;
         // The sink lives as long as the simulator, so packages of the row before would be counted
         // again without this.
         sink.packages.clear();
-        EXPECT_EQ(sdkExternalPortSend(r.count, data), r.result) << r.count;
+        EXPECT_EQ(sdkExternalPortSend(r.count, data.data()), r.result) << r.count;
         ASSERT_EQ(sink.packages.size(), r.packages.size()) << r.count;
         for (std::size_t i = 0; i < r.packages.size(); ++i) {
             EXPECT_EQ(sink.packages[i].size(), r.packages[i]);
-            // 1024 is a multiple of 256, so the byte pattern is back at 0 where each package
-            // starts; a package cut one byte late would begin with 1.
-            EXPECT_EQ(sink.packages[i][0], static_cast<u8>(i * 1024));
+            // The packages start with 0, 20 and 40; one cut a byte late would begin one higher,
+            // and a repeated first package would begin with 0 again.
+            EXPECT_EQ(sink.packages[i][0], data[i * 1024]) << r.count;
         }
+        // The sizes above fix the cuts; this fixes every byte between them.
+        EXPECT_EQ(joined(sink), pattern(r.count)) << r.count;
     }
 }
 
@@ -43,9 +64,12 @@
     // Each query takes one entry. 1000 is too little and 2000 is enough, so the fourth query lets
     // the single package out.
     sink.script = {1000, 1000, 1000, 2000};  // three "wait" answers, then room
-    static u8 data[1024];
-    EXPECT_EQ(sdkExternalPortSend(sizeof data, data), 0);
+    const spsim::Bytes data = pattern(1024);
+    EXPECT_EQ(sdkExternalPortSend(1024, data.data()), 0);
     EXPECT_EQ(sink.queries, 4);
+    // The waiting neither repeats the package nor changes its bytes.
+    EXPECT_EQ(sink.packages.size(), 1u);
+    EXPECT_EQ(joined(sink), data);
     EXPECT_TRUE(log.contains("checkRestBufLen = -1"));
 }
 
@@ -160,6 +184,25 @@
     EXPECT_EQ(toHex(sink.packages[0]), "02 00 02 0C 00 0E");
 }
 
+TEST_F(ExternalPort, TunnelSendPutsTheDataBehindTheCommand) {
+    static const u8 data[] = {0x0A, 0x0B, 0x0C};
+    EXPECT_EQ(sdkAPSendDataT(reinterpret_cast<const u8*>("\x0C\x00"), data, sizeof data), 0);
+    // The length 5 covers the command and the data, and so does the LRC:
+    // 00 ^ 05 ^ 0C ^ 00 ^ 0A ^ 0B ^ 0C = 04.
+    EXPECT_EQ(toHex(joined(sim.state<spsim::ExternalPort>().sink)), "02 00 05 0C 00 0A 0B 0C 04");
+}
+
+TEST_F(ExternalPort, TunnelSendCarriesLongDataWhole) {
+    // More data than one package of 1024 bytes holds.
+    const spsim::Bytes data = pattern(1500);
+    EXPECT_EQ(sdkAPSendDataT(reinterpret_cast<const u8*>("\x0C\x00"), data.data(), 1500), 0);
+    const spsim::Bytes frame = joined(sim.state<spsim::ExternalPort>().sink);
+    // STX, length, command and LRC add 6 bytes to the data; the length 1502 is 05 DE.
+    ASSERT_EQ(frame.size(), 1506u);
+    EXPECT_EQ(toHex(frame.data(), 5), "02 05 DE 0C 00");
+    EXPECT_EQ(frame, spsim::requestFrame(0x0C, 0x00, data));
+}
+
 // ---- Bluetooth printer pass-through -----------------------------------------------------------
 
 using BluePrinter = UartLink;
@@ -182,10 +225,15 @@
 TEST_F(BluePrinter, PackagesFlowWhileThereIsRoom) {
     auto& sink = sim.state<spsim::BluePrinter>().sink;
     static u8 data[2100];
-    EXPECT_EQ(sdkBluePri(sizeof data, data), 0);
+    // data stays all zeros for the calls further down.
+    const spsim::Bytes sent = pattern(2100);
+    EXPECT_EQ(sdkBluePri(2100, sent.data()), 0);
     // 2100 bytes are 1024 + 1024 + 52.
     ASSERT_EQ(sink.packages.size(), 3u);
+    EXPECT_EQ(sink.packages[0].size(), 1024u);
+    EXPECT_EQ(sink.packages[1].size(), 1024u);
     EXPECT_EQ(sink.packages[2].size(), 52u);
+    EXPECT_EQ(joined(sink), sent);
     EXPECT_TRUE(log.contains("sendBluePri = 0"));
     // A count of 0 is a plain success here, unlike in sdkExternalPortSend.
     EXPECT_EQ(sendBluePri(0, data), 0);
